In the ByteSource test, the scripts that compare a memory source with a file source are hard to read. Each step carries two generic operands whose meaning depends on the operation, so plain reads and skips end in a filler 0, and a stray or forgotten operand still compiles. We want each step to state its operation with just the operands that operation takes, and a wrong number of operands to be rejected at compile time. The scripts, their order and the recorded answers must stay as they are, so that the comparison checks exactly what it checks today.

A `Step` today is an `Op` plus two `std::int64_t` fields called `a` and `b`. The trailing comments have to explain them, because `a` is a byte count for `kRead`, an item size for `kGuarded` and a skip distance for `kSkip`, while `b` means something only for `kGuarded`. The meaning of a step is therefore spread over three places: the struct comments, the `switch` in `RunScript`, and the table that supplies the numbers.

The cost shows up in the table. Each `kRead` and `kSkip` entry ends in a 0 that nothing uses, and a reader has to remember that this is filler and not an item count of zero, which `{Op::kGuarded, 3, 0}` really does use. The compiler does not help either. `{Op::kSkip, 3, 7}` would compile and the 7 would be ignored. `{Op::kGuarded, 10}` is also valid aggregate initialisation, with `b` silently 0, so it would ask for no items at all.

I want a step to look like the call it makes. I turn `Step` into a `std::function` that takes the source and the buffer and returns the answer as text, and I add three small functions, `Read`, `Guarded` and `Skip`, that build one. Each takes precisely the operands of its operation, with the types that `ByteSource` declares: `std::size_t` for `Read` and `GuardedRead`, `std::int64_t` for `Skip`. That makes the `std::size_t(s.a)` style casts unnecessary, and a missing or extra operand no longer compiles.

A smaller alternative is to keep the enum and the struct and only add builders that fill in the 0. That would tidy the table, but `a` and `b` would remain, and so would the `switch` that decodes them. Splitting the struct into better named fields has a similar flaw, since every step would still carry fields that its operation ignores. With callables, the enum, the struct and the `switch` all become unnecessary, and a new kind of step needs a single function. The price is the `<functional>` header and an indirect call per step, which does not matter for scripts of at most five steps.

The trace must not change. `RunScript` still makes a fresh buffer of 64 dots per step, runs the step, and only then asks `AtEnd()` while it builds the line. The three answers also keep their form: the decimal count for a read, `t` or `f` for a guarded read, and an empty string for a skip. The skip lambda leaves its buffer parameter unnamed because it stores nothing.

Take the script of three 6-byte reads over `0123456789`. Today `{Op::kRead, 6, 0}` repeated three times gives `6 eof 0` with `012345` in the buffer, then `4 eof 1` with `6789`, then `0 eof 1` with only dots. `Read(6)` repeated three times makes the same `source.Read` calls with the same size, so it gives the same three lines. For the script that starts with `{Op::kGuarded, 4, 3}`, 12 bytes are asked of 10, so the answer is `f eof 1` with `01234567` stored, and `Guarded(4, 3)` gives that too.

The edge cases in the table deserve care while I rewrite it. `Skip(-5)`, `Skip(-1)` and `Skip(0)` must reach the source with their sign intact, which the `std::int64_t` parameter ensures. `Guarded(0, 3)` and `Guarded(3, 0)` differ only in which operand is zero, so I keep the item size first and the count second, in the order `GuardedRead` itself uses. The comments inside the table describe stream behaviour and not the encoding, so they remain true as they stand.

No new test is needed, because this is the test and its coverage should stay put. What has to be checked is that all seven scripts keep their steps in order and that each still runs against both sources. One limit remains: a negative literal passed to `Read` would still convert to a huge `std::size_t`, as the cast does today, but no script does that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,34 @@
 namespace korvel::bmp_detail {
 namespace {
 
-enum class Op { kRead, kGuarded, kSkip };
-struct Step {
-  Op op;
-  std::int64_t a;  // bytes (kRead), item size (kGuarded), count (kSkip)
-  std::int64_t b;  // item count (kGuarded)
-};
+// One call on a source: returns its answer as text and leaves what it read in buffer.
+using Step = std::function<std::string(ByteSource& source, char* buffer)>;
+
+Step Read(std::size_t bytes) {
+  return [bytes](ByteSource& source, char* buffer) {
+    return std::to_string(source.Read(buffer, bytes));
+  };
+}
+
+Step Guarded(std::size_t size, std::size_t count) {
+  return [size, count](ByteSource& source, char* buffer) {
+    return std::string(source.GuardedRead(buffer, size, count) ? "t" : "f");
+  };
+}
+
+Step Skip(std::int64_t count) {
+  return [count](ByteSource& source, char*) {
+    source.Skip(count);
+    return std::string();
+  };
+}
 
 // What a source answered for each step, and what reached the buffer.
 std::vector<std::string> RunScript(ByteSource& source, const std::vector<Step>& steps) {
   std::vector<std::string> trace;
   for (const Step& s : steps) {
     std::string buffer(64, '.');
-    std::string answer;
-    switch (s.op) {
-      case Op::kRead:
-        answer = std::to_string(source.Read(buffer.data(), std::size_t(s.a)));
-        break;
-      case Op::kGuarded:
-        answer = source.GuardedRead(buffer.data(), std::size_t(s.a), std::size_t(s.b)) ? "t" : "f";
-        break;
-      case Op::kSkip:
-        source.Skip(s.a);
-        break;
-    }
+    const std::string answer = s(source, buffer.data());
     trace.push_back(answer + " eof " + (source.AtEnd() ? "1 " : "0 ") + buffer);
   }
   return trace;
@@ -46,19 +51,15 @@
 TEST(ByteSource, MemoryAnswersAsTheFileDoes) {
   const std::vector<std::vector<Step>> scripts = {
       // Reaching the end exactly does not set the indicator; the next read does.
-      {{Op::kGuarded, 2, 5}, {Op::kGuarded, 1, 1}, {Op::kGuarded, 1, 1}},
+      {Guarded(2, 5), Guarded(1, 1), Guarded(1, 1)},
       // An item cut short stores nothing of itself; whole items before it arrive.
-      {{Op::kGuarded, 4, 3}, {Op::kRead, 4, 0}},
-      {{Op::kRead, 6, 0}, {Op::kRead, 6, 0}, {Op::kRead, 6, 0}},
+      {Guarded(4, 3), Read(4)},
+      {Read(6), Read(6), Read(6)},
       // A skip past the end sets nothing; the next read does, and then skips do nothing.
-      {{Op::kSkip, 100, 0}, {Op::kGuarded, 1, 1}, {Op::kSkip, -5, 0}, {Op::kRead, 1, 0}},
-      {{Op::kSkip, 3, 0},
-       {Op::kGuarded, 2, 2},
-       {Op::kSkip, 0, 0},
-       {Op::kSkip, -1, 0},
-       {Op::kGuarded, 1, 3}},
-      {{Op::kGuarded, 0, 3}, {Op::kGuarded, 3, 0}, {Op::kGuarded, 10, 1}, {Op::kGuarded, 0, 1}},
-      {{Op::kSkip, 9, 0}, {Op::kRead, 1, 0}, {Op::kRead, 1, 0}, {Op::kGuarded, 1, 1}},
+      {Skip(100), Guarded(1, 1), Skip(-5), Read(1)},
+      {Skip(3), Guarded(2, 2), Skip(0), Skip(-1), Guarded(1, 3)},
+      {Guarded(0, 3), Guarded(3, 0), Guarded(10, 1), Guarded(0, 1)},
+      {Skip(9), Read(1), Read(1), Guarded(1, 1)},
   };
   const std::string bytes = "0123456789";
   test::TempDir dir;
